The window event tests check input only at the end of a long run of events. Wheel, Control-click, window drag, key and gesture events share one window and one final list, so a failure doesn't show which event went wrong. A window drag that started on the release instead of the press would pass too. The title button test has the same gap: its name promises action on a release, but nothing is checked after the press. We want each kind of input tested on its own window, with its effect checked right after the event that causes it. Also cover a plain click after a Control-click, and gestures after the pointer comes back.

InputReachesTheRuntimeInPoints sends about twenty events through a single Rig at scale 2, and only then compares rt.input with want, a vector of sixteen lines. The order of those lines is checked, but nothing ties a line to the event that produced it. The sequence mixes wheel conversion, the Control-click, window drags, the other mouse buttons, a synthetic key, touchpad gestures and the pointer leaving.

The first cost is diagnosis. If the host mishandles the Control-click, the comparison prints two long vectors, and the reader has to count lines to find the event at fault. An extra or missing line early on also shifts everything after it. A mistake in one conversion therefore looks like a mistake in the gestures.

The second cost is that some faults can't be seen at all. The counts of "drag" and "title-bar action" are read once, after the last event, and each is expected to be 1. Take a press with rt.window_drag set to Move, followed by its release. If the host called begin_drag on the release instead of the press, the log would still hold one "drag" at the end and the test would pass. For the user, the window would not follow the pointer while the button is held.

The same weakness sits in TheTitleButtonsTakeTheirPressesAndActOnARelease. The name makes a claim about timing, but the case loop sends the press, a move and the release before it looks at anything. For the "close" case at x 26, a host that closed the window on the press could still end with close_hooks at 1 and closed() true, which is what the checks ask for. Only "dragged off a disc" rules out acting on the press, and it does so for the minimise disc alone.

So the tests should look at the runtime after each event. The simplest way is a small reader on Rig that hands over what the runtime has heard and empties the record, which std::exchange on rt.input does in one expression. I call it heard(), and give its return type the short alias Heard, because nearly every expectation names that type. Both rest on std::string, std::vector and std::exchange, so the test now includes those three standard headers itself.

I considered keeping one window and turning the sequence into a table of steps, since this file already uses case tables. The steps don't share a shape, though: some set window_drag, some change one event and send it again, and the key step also checks a time stamp. A table would need several columns that most rows leave empty. It would also keep all the subjects on one window, so one failure could still disturb the steps behind it.

Separate tests need a common starting point, because buttons and gestures are heard only while the pointer is inside. The present test shows this: after PointerLeft, a press and a pinch leave no line. PointerRig derives from Rig, sets scale 2, clears what creation left in rt.input and moves the pointer to 100,50 pixels. It expects "move 50,25" there, so the pointer conversion is still checked, now at the start of every test that uses it.

The wheel test keeps its name and its values. Three lines on the y axis must arrive as "wheel 0,120 phase 1", and thirty pixels at scale 2 as "wheel 0,15 px phase 1". Today both strings stand near the start of want. With the new checks each is compared right after its own event, so a wrong factor in one conversion fails exactly one expectation.

For the Control-click, the interesting part is that Control goes up before the button does. The runtime must hear "modifiers control", "secondary down 50,25", "modifiers" and "secondary up 50,25", one after each event. I add one more press with no modifier held, which must be "primary down 50,25". The old sequence covered this only because the drag step happened to come next. Once the two are separate, the check has to be explicit, or a host that kept treating clicks as secondary would go unnoticed.

The drag test shows the difference best. With Move requested, the present code learns only that "drag" occurs once by the end of the run. The new test expects a count of 1 directly after the press, and still 1 after the release, with "title-bar action" at 0. Then TitleBarAction is requested, and the next press must bring that count to 1 while "drag" stays at 1. A host that waits for the release gives 0 at the first check and fails there.

That timing is what I expect of the host: the runtime port describes the drag request as one that a press leaves and that is reset when taken, so the host probably takes it while it handles the press. I leave out a release after the title-bar action. The current sequence never sends one, so I have nothing that says what the runtime should hear then.

The key and gesture events stay together in one test, mainly because of the time stamps. The present code expects 1234 among rt.input_times and 0 as the last entry once the gestures, the leave and the two outside events have followed. I keep that order, so the last-entry check rests on the same events as before. The synthetic key must now leave nothing heard at the moment it is sent, and the real one must give "key down x". Before, a single "key down x" in the list did not say which of the two had produced it.

Leaving the window gets its missing half as well. After PointerLeft, the press and the pinch must each leave heard() empty. Then the pointer moves back to the same place, and the same pinch must again read "pinch 0.25 at 50,25 phase 1". The scripted runtime marks the pointer inside on every move, so this holds if the host asks it each time, as the first move into the window already relies on.

For the title buttons, four checks after the press are enough: no "minimise", no "zoom", no close hook run, and the window not closed. They hold for every case, including the one beside the discs and the one in full screen, so they need no new column in Case. The final checks stay as they are. Every line of the old list is still expected somewhere, and no expectation becomes looser. What is given up is the accidental mixture of subjects on one window, such as a wheel turn before a Control-click.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quarn/quarn/host/tests/recording_platform.hpp"
 #include "quarn/quarn/host/window_host.hpp"
@@ -17,6 +20,7 @@
 using namespace quarn::host;
 using namespace quarn::host::fakes;
 using K = window::WindowEvent::Kind;
+using Heard = std::vector<std::string>;
 
 struct Rig {
     RecordingLoop loop;
@@ -32,6 +36,8 @@
     PlatformLog& log() { return *loop.system.log; }
     void send(const window::WindowEvent& e) { host->window_event(loop, host->native()->id(), e); }
     void resize(int w, int h) { send({K::Resized, w, h}); }
+    // The input the runtime heard since the last call.
+    Heard heard() { return std::exchange(rt.input, {}); }
 };
 
 TEST(WindowEvents, AZeroSizedWindowIsSuspendedAndANonEmptyOneLiveAgain) {
@@ -103,34 +109,77 @@
     return e;
 }
 
+// A window with two pixels to the point and the pointer inside it, at 50,25 points.
+struct PointerRig : Rig {
+    PointerRig() : Rig({}, 2) {
+        rt.input.clear();
+        send(at(K::PointerMoved, 100, 50));
+        EXPECT_EQ(heard(), Heard{"move 50,25"});
+    }
+};
+
 TEST(WindowEvents, InputReachesTheRuntimeInPoints) {
-    Rig rig({}, 2);
-    rig.rt.input.clear();
-    rig.send(at(K::PointerMoved, 100, 50));
+    PointerRig rig;
     window::WindowEvent lines = at(K::Wheel, 0, 0);
     lines.dy = 3;
     rig.send(lines);
+    EXPECT_EQ(rig.heard(), Heard{"wheel 0,120 phase 1"});
     window::WindowEvent pixels = lines;
     pixels.dy = 30;
     pixels.pixel_delta = true;
     rig.send(pixels);
+    EXPECT_EQ(rig.heard(), Heard{"wheel 0,15 px phase 1"});
+}
+
+TEST(WindowEvents, AControlClickIsTheSecondaryClickUntilItsRelease) {
+    PointerRig rig;
     // Super held: Control after the swap, and a Control-click is the secondary click.
     window::WindowEvent mods(K::ModifiersChanged);
     mods.modifiers.set(keys::Modifier::Control);
     rig.send(mods);
-    rig.send(button(1, true));
+    EXPECT_EQ(rig.heard(), Heard{"modifiers control"});
+    rig.send(button(1, true));
+    EXPECT_EQ(rig.heard(), Heard{"secondary down 50,25"});
+    // Control goes up first: the release still ends the secondary click.
     mods.modifiers.set(keys::Modifier::Control, false);
     rig.send(mods);
+    EXPECT_EQ(rig.heard(), Heard{"modifiers"});
     rig.send(button(1, false));
+    EXPECT_EQ(rig.heard(), Heard{"secondary up 50,25"});
+    // The next click is a plain one again.
+    rig.send(button(1, true));
+    EXPECT_EQ(rig.heard(), Heard{"primary down 50,25"});
+}
+
+TEST(WindowEvents, APressStartsTheWindowDragItsHandlerAskedFor) {
+    PointerRig rig;
     // A press whose handler asked to drag the window, then one that asked for the title bar's
     // double-click action.
     rig.rt.window_drag = WindowDrag::Move;
     rig.send(button(1, true));
+    EXPECT_EQ(rig.heard(), Heard{"primary down 50,25"});
+    EXPECT_EQ(rig.log().count("drag"), 1);
     rig.send(button(1, false));
+    EXPECT_EQ(rig.heard(), Heard{"primary up 50,25"});
+    EXPECT_EQ(rig.log().count("drag"), 1);
+    EXPECT_EQ(rig.log().count("title-bar action"), 0);
     rig.rt.window_drag = WindowDrag::TitleBarAction;
     rig.send(button(1, true));
+    EXPECT_EQ(rig.heard(), Heard{"primary down 50,25"});
+    EXPECT_EQ(rig.log().count("drag"), 1);
+    EXPECT_EQ(rig.log().count("title-bar action"), 1);
+}
+
+TEST(WindowEvents, TheOtherButtonsReachTheRuntime) {
+    PointerRig rig;
     rig.send(button(3, true));
+    EXPECT_EQ(rig.heard(), Heard{"secondary down 50,25"});
     rig.send(button(2, true));
+    EXPECT_EQ(rig.heard(), Heard{"button 2 down"});
+}
+
+TEST(WindowEvents, KeysAndGesturesAreHeardUnlessSyntheticOrOutside) {
+    PointerRig rig;
     window::WindowEvent typed(K::Key);
     auto key = std::make_shared<keys::KeyInput>();
     key->logical = keys::LogicalKey::character("x");
@@ -138,46 +187,36 @@
     typed.key = key;
     typed.synthetic = true;
     rig.send(typed);
+    EXPECT_EQ(rig.heard(), Heard{});
     typed.synthetic = false;
     typed.time_ms = 1234;
     rig.send(typed);
+    EXPECT_EQ(rig.heard(), Heard{"key down x"});
+    EXPECT_NE(std::find(rig.rt.input_times.begin(), rig.rt.input_times.end(), 1234u),
+              rig.rt.input_times.end());
     // A touchpad pinch and turn at the pointer; its phase as the platform gave it.
     window::WindowEvent pinch = at(K::Pinch, 100, 50);
     pinch.dx = 0.25f;
     pinch.a = 1;
     rig.send(pinch);
+    EXPECT_EQ(rig.heard(), Heard{"pinch 0.25 at 50,25 phase 1"});
     window::WindowEvent turn = at(K::Rotation, 100, 50);
     turn.dx = -3;
     turn.a = 2;
     rig.send(turn);
+    EXPECT_EQ(rig.heard(), Heard{"rotation -3 at 50,25 phase 2"});
     rig.send(window::WindowEvent(K::PointerLeft));
+    EXPECT_EQ(rig.heard(), Heard{"left"});
     rig.send(button(1, true)); // outside: nothing
+    EXPECT_EQ(rig.heard(), Heard{});
     rig.send(pinch);
-
-    const std::vector<std::string> want{
-        "move 50,25",
-        "wheel 0,120 phase 1",
-        "wheel 0,15 px phase 1",
-        "modifiers control",
-        "secondary down 50,25",
-        "modifiers",
-        "secondary up 50,25",
-        "primary down 50,25",
-        "primary up 50,25",
-        "primary down 50,25",
-        "secondary down 50,25",
-        "button 2 down",
-        "key down x",
-        "pinch 0.25 at 50,25 phase 1",
-        "rotation -3 at 50,25 phase 2",
-        "left",
-    };
-    EXPECT_EQ(rig.rt.input, want);
-    EXPECT_EQ(rig.log().count("drag"), 1);
-    EXPECT_EQ(rig.log().count("title-bar action"), 1);
+    EXPECT_EQ(rig.heard(), Heard{});
     EXPECT_EQ(rig.rt.input_times.back(), 0u);
-    EXPECT_NE(std::find(rig.rt.input_times.begin(), rig.rt.input_times.end(), 1234u),
-              rig.rt.input_times.end());
+    // Back inside, the same pinch is heard again.
+    rig.send(at(K::PointerMoved, 100, 50));
+    EXPECT_EQ(rig.heard(), Heard{"move 50,25"});
+    rig.send(pinch);
+    EXPECT_EQ(rig.heard(), Heard{"pinch 0.25 at 50,25 phase 1"});
 }
 
 TEST(WindowEvents, TheTitleButtonsTakeTheirPressesAndActOnARelease) {
@@ -214,6 +253,11 @@
         press.button = 1;
         press.pressed = true;
         rig.send(press);
+        // The press alone does nothing to the window.
+        EXPECT_EQ(rig.log().count("minimise"), 0) << c.name;
+        EXPECT_EQ(rig.log().count("zoom"), 0) << c.name;
+        EXPECT_EQ(rig.rt.close_hooks, 0) << c.name;
+        EXPECT_FALSE(rig.host->closed()) << c.name;
         rig.send(at(K::PointerMoved, c.release_x * 2, 48));
         window::WindowEvent release = at(K::Button, c.release_x * 2, 48);
         release.button = 1;
